The `Ref<T>` tests cover a plain `CountedObject` and a COM-style object with its own atomic count. The library also has `CComBaseT`, whose counting can go to an outer object, and no test holds one of those in a `Ref`. A reference lost or returned twice on that path would go unnoticed.

Please run the typed tests for such an object counting by itself. Also check the aggregated case: holders of the inner object count on the outer one, keep it alive, and can move into a holder of the interface.

The typed tests run over `CountedKinds`, which today is `::testing::Types<Plain, Thing>`. `Plain` stands for the non-atomic `CountedObject`, and `Thing` derives from `CComImpl<IThing>`, which counts atomically in the object itself. The opening comment speaks of "both kinds of counted object", so the tests treat these two as the whole field.

That is not the whole field. `lib/combase.h` also declares `CComBaseT`, which forwards `AddRef` and `Release` to an outer object when one is given and otherwise uses its own inner count. `Ref` calls only `AddRef` and `Release`, so it should work there unchanged, but no check pins that down.

The case where the object counts by itself fits the typed tests directly. I need a small struct, `Part`, derived from `CComBaseT<IThing>`, with a destructor that increments `g_destroyed` as the one in `Thing` does. Listing `Part` in `CountedKinds` then gives it the existing typed tests, with no copy of their bodies. Its outer pointer defaults to null, so `new TypeParam()` still compiles and yields an object that owns its own count.

The one obstacle is that the typed tests read the reference count, while `CComBaseT` keeps its count private and has no `RefCount`. I give `Part` a `RefCount` that calls `AddRef` and returns the result of `Release`. With three holders, `AddRef` raises the count to 4 and `Release` brings it back and answers 3, which is the number the tests expect. With one holder it goes to 2 and answers 1, so reading never destroys an object that is still held.

I could add an accessor to `CComBaseT` instead, but that would widen a library class for the sake of a test. Overriding the inner slots in `Part` to keep a second count is worse, because the test would then check its own bookkeeping instead of the library's. The probe goes through the same public calls that `Ref` uses, and in the aggregated case it naturally reports the outer count.

Aggregation needs an outer object with a realistic lifetime. `Whole` derives from `CComImpl<IThing>`, creates a `Part` with itself as the outer object, and calls `InnerRelease` on it in its destructor. It must not call `Release` there, because that call would forward back to the `Whole` that is already being destroyed. `Part` does not add a reference to its outer object on construction, so a new `Whole` starts at 1 and there is no cycle to keep it alive for ever.

The first aggregate test counts on the outer object. A `Ref<Whole>` holds one reference, `Share(whole->part)` takes a second, and a copy takes a third, so `whole->RefCount()` is 3. Moving the copy leaves it at 3. When the inner scope ends, the two remaining holders give back their references, the count is 1 and `g_destroyed` is still 0. Resetting `whole` then runs two destructors, one for the `Whole` and one for its `Part`, so the expected total is 2.

The second aggregate test reverses the order in which the holders go, which is where forwarding matters most. With one holder of the `Whole` and one of the `Part`, the count is 2. After `whole.Reset()` it is 1, nothing has been destroyed, and `part->RefCount()` answers 1 through the outer object. `part.Reset()` then takes the outer count to 0, and both destructors run. If `Ref` released the inner count instead, the `Part` would die on its own while its `Whole` stayed behind, and the total would be wrong.

The last new case is the move into a base holder. The existing test `MovesFromADerivedClass` moves a `Ref<DerivedPlain>` into a `Ref<Plain>`, and both sides count in the same object. Moving a `Ref<Part>` into a `Ref<IThing>` is the COM counterpart, where the new holder knows only the interface. `IThing` has no `RefCount`, so I read the count on the `Whole`: it is 2 after the move, with the old holder empty, and 1 once the interface holder resets. Nothing is destroyed up to that point, and the remaining `Ref<Whole>` cleans up at the end of the test.

The new tests are plain `TEST` cases, so the fixture's `SetUp` does not run for them and each one sets `g_destroyed` to 0 itself, as `MovesFromADerivedClass` does. I considered a second fixture holding a `Whole`, but one of the tests resets the outer holder halfway through, and the order of those steps reads more clearly when the objects are local.

Two comments also become false and have to follow. The opening one must speak of three kinds instead of both. The one above `g_destroyed` says the typed tests run once for `Plain` and once for `Thing`, and that the last test moves a derived holder; after this there are three typed kinds, a group of aggregate tests, and two tests that move into a base or interface. The existing checks keep their expectations, since the new kind has to meet the same numbers as the other two.

@@ -1,6 +1,6 @@
-// Ref<T> over both kinds of counted object (the plain CountedObject and an atomic COM-style
-// object): each holder gives back exactly the one reference it holds, on every way out of
-// a scope, exceptions included.
+// Ref<T> over the three kinds of counted object (the plain CountedObject, an atomic COM-style
+// object and one that can be aggregated): each holder gives back exactly the one reference it
+// holds, on every way out of a scope, exceptions included.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Counts destructor runs of two kinds of counted object, so a reference given back too often or
-// not at all shows as a wrong total. The typed tests run once for Plain and once for Thing, and
-// also read the reference count while holders come and go. The last test moves a holder of a
-// derived class into a holder of its base.
+// Counts destructor runs of the counted objects below, so a reference given back too often or
+// not at all shows as a wrong total. The typed tests run once each for Plain, Thing and Part, and
+// also read the reference count while holders come and go. The aggregate tests hold a Part whose
+// counting goes to its Whole. The last two tests move a holder of a derived class into a holder
+// of its base or interface.
 int g_destroyed = 0;
 
 struct Plain : lib::CountedObject {
@@ -29,6 +30,24 @@
 struct Thing : CComImpl<IThing> {
     ~Thing() override { ++g_destroyed; }
 };
+// Counts for itself, or on `outer` when one is given. The base keeps its count private, so
+// RefCount takes one reference and gives it back: Release answers the count that is left.
+struct Part : CComBaseT<IThing> {
+    explicit Part(IUnknown* outer = nullptr) : CComBaseT(outer) {}
+    ~Part() override { ++g_destroyed; }
+    uint32_t RefCount() {
+        AddRef();
+        return Release();
+    }
+};
+// The outer object of an aggregate. It owns the inner count of its Part.
+struct Whole : CComImpl<IThing> {
+    ~Whole() override {
+        part->InnerRelease();   // Release would forward back to this object
+        ++g_destroyed;
+    }
+    Part* const part = new Part(this);
+};
 
 template <class T>
 class RefTest : public ::testing::Test {
@@ -36,7 +55,7 @@
     // The counter is global, so it has to start from zero before each typed test.
     void SetUp() override { g_destroyed = 0; }
 };
-using CountedKinds = ::testing::Types<Plain, Thing>;
+using CountedKinds = ::testing::Types<Plain, Thing, Part>;
 TYPED_TEST_SUITE(RefTest, CountedKinds);
 
 TYPED_TEST(RefTest, TakesOverOrSharesAndGivesBackOnce) {
@@ -96,6 +115,33 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(Ref, CountsOnTheOuterObjectOfAnAggregate) {
+    g_destroyed = 0;
+    lib::Ref<Whole> whole(new Whole());
+    {
+        lib::Ref<Part> shared = lib::Ref<Part>::Share(whole->part);
+        lib::Ref<Part> copy = shared;
+        EXPECT_EQ(whole->RefCount(), 3u);
+        lib::Ref<Part> moved = std::move(copy);
+        EXPECT_EQ(whole->RefCount(), 3u) << "a move hands the outer reference on";
+    }
+    EXPECT_EQ(whole->RefCount(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    whole.Reset();
+    EXPECT_EQ(g_destroyed, 2) << "the Whole takes its Part with it";
+}
+
+TEST(Ref, APartKeepsItsWholeAlive) {
+    g_destroyed = 0;
+    lib::Ref<Whole> whole(new Whole());
+    lib::Ref<Part> part = lib::Ref<Part>::Share(whole->part);
+    whole.Reset();
+    EXPECT_EQ(g_destroyed, 0) << "the holder of the Part still counts on the Whole";
+    EXPECT_EQ(part->RefCount(), 1u);
+    part.Reset();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(Ref, MovesFromADerivedClass) {
     // A plain TEST does not run the SetUp of the fixture, so the counter is reset by hand.
     g_destroyed = 0;
@@ -107,4 +153,16 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(Ref, MovesFromAPartToItsInterface) {
+    g_destroyed = 0;
+    lib::Ref<Whole> whole(new Whole());
+    lib::Ref<Part> part = lib::Ref<Part>::Share(whole->part);
+    lib::Ref<IThing> thing = std::move(part);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(whole->RefCount(), 2u);
+    thing.Reset();
+    EXPECT_EQ(whole->RefCount(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 }  // namespace
